An aggregate call such as SUM or MAX is split wrongly when a double-quoted field name inside it holds a comma, a parenthesis or an apostrophe, as in SUM(Orders."Price, net", Band1). Such names should stay whole, so that footers total the right expression over the right band.

SplitCallArguments toggles quoted only on a single quote. Double quotes therefore mean nothing to it, although the report writes a data field as alias."field", so they are the quotes most likely to stand in an aggregate's expression. A comma or parenthesis inside such a field name is treated as call syntax, and an apostrophe inside it starts a quoted text that does not exist.

Take SUM(Orders."Price, net", Band1). The present lines give three arguments: Orders."Price, then net", then Band1. The expression is cut in half, and the band name lands where the flags belong. With MAX(Orders."Driver's fee") the apostrophe sets quoted, so the closing parenthesis is not recognised and the loop runs to the end of the text. The argument keeps the parenthesis, and any call that follows is swallowed with it. Under the new lines the first call gives Orders."Price, net" and Band1, and the second gives Orders."Driver's fee" with end directly after its parenthesis.

Letting the existing flag toggle on both characters would not be enough, because the apostrophe in Driver's would then end the double-quoted text early. A quoted text has to close at the character that opened it. ScanText already works this way: it searches for match.captured(1) again and goes to the end of the text when there is none. I move that rule into a small helper, SkipQuoted, and use it in both places, so that finding calls and splitting their arguments agree on where a quoted text ends. ScanText gets the same positions as before.

The quoted part is copied into the argument with its quotes, since the expression needs them. A doubled single quote, as in 'it''s', still works: it reads as two adjacent quoted texts, and both are copied. If a quote is not closed, the rest of the text goes into the argument and end stays within the text. Tests should pin down a comma, an unbalanced parenthesis and an apostrophe inside double quotes, a double quote inside single quotes, and a second call after a name with an apostrophe.

@@ -31,19 +31,30 @@
   }
 }
 
+// The position after the quoted text whose opening quote is at open, or the end of the text when it
+// is not closed. Only the character that opened it closes it, so "Driver's fee" is one quoted text.
+qsizetype SkipQuoted(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(text[open], open + 1);
+  return close < 0 ? text.size() : close + 1;
+}
+
 // The arguments of the call whose "(" is at open; end receives the position
 // after the closing parenthesis. Commas inside quotes or parentheses do not split.
 QStringList SplitCallArguments(const QString& text, qsizetype open, qsizetype& end) {
   QStringList arguments{QString()};
   int depth = 1;
-  bool quoted = false;
   qsizetype i = open + 1;
   for (; i < text.size() && depth > 0; ++i) {
     const QChar c = text[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u'(') ++depth;
-    if (!quoted && c == u')' && --depth == 0) break;
-    if (!quoted && c == u',' && depth == 1) {
+    if (c == u'\'' || c == u'"') {
+      const qsizetype next = SkipQuoted(text, i);
+      arguments.last() += text.mid(i, next - i);
+      i = next - 1;  // the loop steps on to next
+      continue;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth == 0) break;
+    if (c == u',' && depth == 1) {
       arguments.append(QString());
       continue;
     }
@@ -187,8 +198,7 @@
     const QRegularExpressionMatch match = word.match(text, position);
     if (!match.hasMatch()) break;
     if (match.capturedLength(1) > 0) {  // a quoted text holds no call
-      const qsizetype close = text.indexOf(match.captured(1), match.capturedEnd(1));
-      position = close < 0 ? text.size() : close + 1;
+      position = SkipQuoted(text, match.capturedStart(1));
       continue;
     }
     const QString name = match.captured(2);
